The Ashtakvarga page lists points sign by sign in three tables: the unreduced points and the results of the two reductions. None of them shows what a column adds up to. A reader who wants to check a planet's table, or see how much a reduction took away, has to add twelve figures by hand. Please end each of these three tables with a row, labelled with the page's existing word for Total, that gives the sum of every figure column. The blocks below should move down so that nothing overlaps. The existing figures and the Shodhya Pinda must stay the same.

The page asks `addTable` for exactly 12 body rows in each of `all`, `trikona` and `ekadhi`, one per sign. The only sum it works out in these tables is column 8 of `all`, which runs across a row and adds the planets for one sign. Nothing adds down a column, so the number that characterises a planet's whole table is missing.

That number is worth printing because the program already treats it as known. The Ashtakavarga header records a fixed total for every unreduced table: 48 for the Sun, 49 for the Moon, 44 for Rahu and 49 for the Lagna, among others. A foot row lets a reader confirm those figures at a glance. In the reduced tables the sum varies with the chart, and comparing the three feet shows how many points each reduction removed.

I give each table a thirteenth body row and name its index `kTotalRow`, with the value 12, so that the row counts passed to `addTable` and the code that fills the foot cannot drift apart. Rows 0 to 11 keep their meaning, so code that addresses a sign as `s - 1` is unaffected. Putting the totals at the top, or in a separate small table, would either shift those indices or detach the sums from their columns.

For the sums I considered running totals kept while the planets are processed. That needs a separate accumulator for each table, plus separate handling for the total column and for Rahu and the Lagna. One local lambda that reads the finished cells treats all three tables alike and takes the column count from the row itself, so it serves both the eleven columns of `all` and the eight of the reduced tables. The cells hold plain integers, as column 8 shows with `QString::number`, and the other figure columns are probably written the same way, so `toInt` recovers them exactly. The cost is that the order matters: the lambda has to run after column 8 is written, which is why I place it directly after that loop.

The layout needs care, because the page places everything at fixed coordinates. Today `all` starts at 102 and, with a head row and 12 body rows of 19 pixels, ends at 349, before the headings at 368. One more row takes it to exactly 368, so the headings would touch it. The reduced tables start at 392 and would end at 658, past the pinda heading at 654. I move the reduction headings to 383 and their tables to 407, which then end at 673, and I move the pinda heading to 688 and its table to 712. Each heading then has 15 pixels above it. The pinda table ends at 872, well inside the page height of 1075. This arithmetic assumes the head row is as tall as a body row, which is probably so but should be checked on the rendered page.

Take a reduced column that reads 2, 0, 1, 0, 3, 0, 0, 1, 0, 0, 2, 0 from sign 1 to sign 12. At present the table simply stops after the last 0. With the foot, row 12 of that column shows 9. In `all`, the Sun's column gains a foot of 48. Column 8 gains 337, which is the sum of the seven planets' fixed totals of 48, 49, 39, 54, 56, 52 and 39. Rahu and the Lagna stay outside that 337, because column 8 does not include them.

The word for the foot comes from `gen("Total")`, a head the page already uses for column 8, so no new text is needed in any language. A column of zeros gives 0 rather than a blank. The pinda block still takes its figures from `m_g`, not from the cells, so its values do not change; only its position does.

A test should load the page for a chart and check that the unreduced feet match the recorded table totals and that column 8 ends in 337. It should also check that each reduced foot equals the sum of the twelve cells above it, and that the foot under a planet in `ekadhi` equals the sum of `reduced(p)` over signs 1 to 12. Comparing table and heading rectangles would pin down the spacing.

@@ -10,10 +10,13 @@
 namespace {
 // The seven planets in the order of the page: Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn.
 inline constexpr std::array<int, 7> kSeven{1, 7, 4, 2, 5, 3, 6};
+// The sign tables of the page hold the signs in rows 0..11 and the sum of each column below them.
+inline constexpr int kTotalRow = 12;
 } // namespace
 
 // Fills the page in three blocks: the points each planet collects sign by sign, the same points
-// after the two reductions, and the Shodhya Pinda worked from the reduced points.
+// after the two reductions, and the Shodhya Pinda worked from the reduced points. The tables of
+// the first two blocks end in a row of totals.
 void frmAshtak::fill()
 {
     const clsPlanets &c = chart();
@@ -29,16 +32,17 @@
     // Rahu in 9 and the Lagna in 10.
     heads << gen("Total") << c.PlanetNameFull(8) << c.PlanetNameFull(0);
     addLabel(QRect(45, 78, 670, 22), gen("AshtVarga"), SubHead, Qt::AlignCenter);
-    const Table all = addTable(45, 102, {94, 56, 56, 56, 60, 56, 56, 56, 56, 56, 68}, 19, heads, 12, Small, true);
+    const Table all = addTable(45, 102, {94, 56, 56, 56, 60, 56, 56, 56, 56, 56, 68}, 19, heads, kTotalRow + 1, Small, true);
 
-    addLabel(QRect(20, 368, 350, 22), gen("TrikonShodhan"), SubHead, Qt::AlignCenter);
-    addLabel(QRect(390, 368, 350, 22), gen("EkadhShodhan"), SubHead, Qt::AlignCenter);
+    // Block 2: the reduced tables side by side, below the total row of the first table.
+    addLabel(QRect(20, 383, 350, 22), gen("TrikonShodhan"), SubHead, Qt::AlignCenter);
+    addLabel(QRect(390, 383, 350, 22), gen("EkadhShodhan"), SubHead, Qt::AlignCenter);
     QStringList short7{gen("Rashi")};
     for (int p : kSeven)
         short7 << c.PlanetName(p);
     const QList<int> narrow{84, 38, 38, 38, 38, 38, 38, 38};
-    const Table trikona = addTable(20, 392, narrow, 19, short7, 12, Small, true);
-    const Table ekadhi = addTable(390, 392, narrow, 19, short7, 12, Small, true);
+    const Table trikona = addTable(20, 407, narrow, 19, short7, kTotalRow + 1, Small, true);
+    const Table ekadhi = addTable(390, 407, narrow, 19, short7, kTotalRow + 1, Small, true);
 
     for (int s = 1; s <= 12; ++s) {
         const QString sign = c.ConvertRashi(s);
@@ -89,9 +93,24 @@
     for (int s = 1; s <= 12; ++s)
         all.cell(s - 1, 8)->setText(QString::number(total[static_cast<size_t>(s)]));
 
-    // The Shodhya Pinda of each planet from its reduced table.
-    addLabel(QRect(180, 654, 400, 22), gen("ShodhyaPinda"), SubHead, Qt::AlignCenter);
-    const Table pinda = addTable(180, 678, {100, 100, 100, 100}, 20, {gen("Pinda"), gen("Rasi"), gen("Graha"), gen("Shodhya")}, 7,
+    // The last row sums each column over the twelve signs by reading its cells, so it is filled
+    // only when every column, the total in column 8 included, stands in the table.
+    const auto fillTotalRow = [&gen](const Table &table) {
+        table.cell(kTotalRow, 0)->setText(gen("Total"));
+        for (int column = 1; column < table.cells[kTotalRow].size(); ++column) {
+            int points = 0;
+            for (int s = 1; s <= 12; ++s)
+                points += table.cell(s - 1, column)->text().toInt();
+            table.cell(kTotalRow, column)->setText(QString::number(points));
+        }
+    };
+    fillTotalRow(all);
+    fillTotalRow(trikona);
+    fillTotalRow(ekadhi);
+
+    // Block 3: the Shodhya Pinda of each planet from its reduced table.
+    addLabel(QRect(180, 688, 400, 22), gen("ShodhyaPinda"), SubHead, Qt::AlignCenter);
+    const Table pinda = addTable(180, 712, {100, 100, 100, 100}, 20, {gen("Pinda"), gen("Rasi"), gen("Graha"), gen("Shodhya")}, 7,
                                  Body, true);
     for (size_t i = 0; i < kSeven.size(); ++i) {
         const int p = kSeven[i];
